The desktop search benchmarks can report a time for work that was not done. When a result row's identifier does not read back, or the row read back converts to nothing, the row is passed over silently. The mixed-query benchmark never reports this, and the single-phrase one complains only when not one row survives, always with the same words. A benchmark that loses a row, or finds no result in its whole run, should end with an error. For a lost row or an unanswered single phrase, the error should name the phrase and the cause. Timed work for intact rows should stay the same.

answerWithMetas does the service's work for one query: it answers the phrase, builds an identifier for each row, reads it back and converts the result again. Two things can go wrong on that way. readSearchResultId can return nullopt, and then the loop does a bare continue. searchResultLine can return nullopt, and then the row adds 0 to results. In both cases the function returns a smaller number and nothing else, so the caller cannot tell a phrase with few rows from a phrase whose rows were lost.

The callers make little of that number. BM_DesktopSearchQuery only divides it by the iterations for the results/query counter, so a lost row shows as a slightly lower average beside a time that looks better, because the second conversion was skipped. BM_OnePhrase calls SkipWithError when results is 0, but one surviving row is enough to keep it quiet, and its text, "the phrase has no answer", is wrong when the rows existed and their identifiers failed.

A lost row is a real fault, not a normal outcome. The header promises nullopt from readSearchResultId only for an identifier the program did not make, and here the program has just made it. searchResultLine gives nullopt when a result converts to nothing, yet each row comes from a conversion that has already succeeded. So I can treat either case as an error without rejecting anything legitimate. A phrase that yields no rows is different: the query mix probably contains such phrases on purpose, so there I must not complain about a single empty answer, only about a run that finds no result at all.

The cause should not be worked out inside the timed loop, since building message strings there would distort what is measured. I therefore let answerWithMetas note only the phrase that lost a row, through a std::string_view reference, lostFrom. An intact row costs one extra test of meta and no assignment. After the loop, a helper, whyNoMetas, answers that phrase once more and finds the first row that fails. The view is safe to keep, because the phrases are either elements of the static query list or the const char* a benchmark was registered with.

I considered calling SkipWithError at the moment of the loss, but answerWithMetas has no state, and the loop would then need an explicit break. I also considered a plain counter of lost rows, but in the mixed benchmark it would not say which query to look at. Remembering the phrase answers that directly. If several queries lose rows, the last one seen is reported, which is enough to start from.

Take "2 аршина 5 вершков в см" and suppose it had two rows, one with an identifier that does not read back. At present each iteration adds 1 to results, the check against 0 passes and BM_OnePhrase prints an ordinary time. With the change, lostFrom holds the phrase and the error reads as the quoted phrase, a colon, and "the identifier", the identifier itself, "is not read back". If both rows were lost, today's message would claim there is no answer, whereas the new one still names the identifier.

For a phrase with no rows, PhraseAnswer already carries better words than the fixed text. Its error holds the error box's text when a number is wrong or the conversion overflows, and choice.refusal says why a quantity of several parts does not add up. whyNoMetas uses error first, then refusal, and falls back to "the phrase has no answer". A phrase such as "погода" given to BM_OnePhrase would thus probably give the same sentence as now, preceded by the phrase in quotes. The language of those texts is the program's own, and I leave it alone.

SkipWithError gets c_str(), which suits the library whether it takes a const char* or a std::string, and it is called after the counter is computed, so results/query is worked out as before. What deserves checking is that the registered benchmarks still finish without an error, that a deliberately broken identifier makes both benchmarks name the phrase, and that an unanswerable query among answered ones leaves the mixed benchmark free of errors. The comment at the head of the source should also state the rule, since a reader comparing times relies on it.

@@ -4,7 +4,9 @@
 // converted again (GetResultMetas). docs/performance.md compares it with one
 // Enter in length (BM_LengthConversion) and with the 5 ms a desktop allows,
 // and a quantity of several parts, or an answer in several units, with a
-// simple phrase of the same run (BM_OnePhrase).
+// simple phrase of the same run (BM_OnePhrase). A row that does not come back
+// from its identifier ends its benchmark with an error, since the time would
+// leave out its work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,18 +28,39 @@
 }
 
 // What the service does for one query: the answer's rows, then each row's
-// meta read back from its identifier. Returns how many metas were found.
-std::size_t answerWithMetas(std::string_view phrase, const mernix::DisplayFormat& format) {
+// meta read back from its identifier. Returns how many metas were found;
+// lostFrom becomes the phrase when one of its rows has none.
+std::size_t answerWithMetas(std::string_view phrase, const mernix::DisplayFormat& format, std::string_view& lostFrom) {
     std::size_t results = 0;
     const mernix::PhraseAnswer answer = mernix::answerPhrase(phrase, format);
     for (const mernix::PhraseAnswerLine& line : mernix::answerRows(answer, format)) {
         const auto result = mernix::readSearchResultId(mernix::searchResultId(line, line.number, line.asked));
-        if (!result) continue;
+        if (!result) {
+            lostFrom = phrase;
+            continue;
+        }
         const auto meta = mernix::searchResultLine(*result, format);
+        if (!meta) lostFrom = phrase;
         results += meta ? 1 : 0;
         benchmark::DoNotOptimize(meta);
     }
     return results;
+}
+
+// Why a phrase lost a row or has none, for the benchmark's error. Answers the
+// phrase once more, so it is called after the timed loop only.
+std::string whyNoMetas(std::string_view phrase, const mernix::DisplayFormat& format) {
+    const std::string quoted = "\"" + std::string(phrase) + "\": ";
+    const mernix::PhraseAnswer answer = mernix::answerPhrase(phrase, format);
+    for (const mernix::PhraseAnswerLine& line : mernix::answerRows(answer, format)) {
+        const std::string id = mernix::searchResultId(line, line.number, line.asked);
+        const auto result = mernix::readSearchResultId(id);
+        if (!result) return quoted + "the identifier " + id + " is not read back";
+        if (!mernix::searchResultLine(*result, format)) return quoted + "the result " + id + " converts to nothing";
+    }
+    if (answer.error) return quoted + *answer.error;
+    if (!answer.choice.refusal.empty()) return quoted + answer.choice.refusal;
+    return quoted + "the phrase has no answer";
 }
 
 void BM_DesktopSearchQuery(benchmark::State& state) {
@@ -45,12 +68,18 @@
     benchmark::DoNotOptimize(mernix::answerPhrase("1 м", format).lines.size());  // indexes built on first use
     std::size_t i = 0;
     std::size_t results = 0;
+    std::string_view lostFrom;
     for (auto _ : state) {
-        results += answerWithMetas(queries()[i], format);
+        results += answerWithMetas(queries()[i], format, lostFrom);
         i = (i + 1) % queries().size();
     }
     state.counters["results/query"] =
         benchmark::Counter(static_cast<double>(results) / static_cast<double>(state.iterations()));
+    if (!lostFrom.empty()) {
+        state.SkipWithError(whyNoMetas(lostFrom, format).c_str());
+    } else if (results == 0) {
+        state.SkipWithError("none of the queries run has an answer");
+    }
 }
 BENCHMARK(BM_DesktopSearchQuery);
 
@@ -59,10 +88,11 @@
     const mernix::DisplayFormat format = mernix::kDefaultDisplayFormat;
     benchmark::DoNotOptimize(mernix::answerPhrase("1 м", format).lines.size());  // indexes built on first use
     std::size_t results = 0;
+    std::string_view lostFrom;
     for (auto _ : state) {
-        results += answerWithMetas(phrase, format);
+        results += answerWithMetas(phrase, format, lostFrom);
     }
-    if (results == 0) state.SkipWithError("the phrase has no answer");
+    if (!lostFrom.empty() || results == 0) state.SkipWithError(whyNoMetas(phrase, format).c_str());
 }
 BENCHMARK_CAPTURE(BM_OnePhrase, simple, "3 аршина в метрах");
 BENCHMARK_CAPTURE(BM_OnePhrase, compound, "2 аршина 5 вершков в см");
